The start-up version check keeps the last version document it received and falls back on it when a start finds no connection, but none of its tests start the application that way. If that fallback broke, an outdated application could get past the update prompt simply by starting offline. Cover it. A newer version that was heard once must still stop a later start without a connection. A newer version that the server has since replaced with the current one must no longer stop start-up, whether or not there is a connection. The existing checks stay as strict as they are.

The comment above `forgetPublished` says that the check keeps the last document it received, for starts without a connection. That is a promise about at least two starts in a row: one that hears the document, and a later one that cannot reach the server. The tests of the application's own check do not exercise it. The newer-version test starts once, and the loop over "2.4" and "2.3.9" calls `forgetPublished` at the end of each round, so the kept document is thrown away before the next start could use it.

The gap matters because the fallback is what makes the prompt hold. Suppose the check stopped storing the document, or stopped reading it after a failed request. A user with an outdated application would then only need to start it offline to reach the login form, and the present tests would still pass.

Two behaviours need pinning. The first is that a newer version, once heard, stops a later start without a connection. The second is that the last document counts, not the most alarming one. When the server publishes 3.1 and then goes back to 2.4, the next start must reach the form, and so must an offline start after that. Without the second case, a check that held on to 3.1 forever would look correct.

The main question is how to take the connection away. Stopping the office server itself is the obvious move, but `server` is shared by the whole suite, so every later test would lose it. I could instead point the language file at some dead address for the second start. That changes the URL between the two starts, though, and if the check stores its document per URL, the test would fail for a reason that no user ever meets.

`ScriptedProxy` from the SOAP test support fits better. It passes every request on to an upstream server, and after `stop()` nothing listens at its address. The application therefore sees the same URL on both starts, first answering and then refusing, which is exactly what a lost connection looks like. It is constructed inside each test, so stopping it harms nothing else. The file now uses that header directly, so it should include it rather than rely on another support header to bring it in.

For this, `publish` has to be able to send the check through the proxy. Today it writes the URL from `serveFile` straight into the language file. I give it an optional second parameter, `through`. When that parameter is empty the written address is the URL itself, so the existing one-argument calls get what they get now. When it is set, the server's host and port inside the URL are replaced by the proxy's.

That replacement could fail silently. If the URL did not contain `server->address`, `QString::replace` would change nothing, the check would go on talking to the real server, and the offline tests would pass without ever being offline. An `ASSERT_TRUE` that the URL contains the address turns this into a clear failure. I expect it to hold, because `address` is the server's host and port and `serveFile` answers the address of a file on that same server.

Take concrete values. Suppose the server listens on port 5001 and the proxy on port 5002. Under the present lines, `publish` with "3.1" always writes the URL with port 5001, and no test can make that URL stop answering without stopping the shared server. Under the new lines, `publish` with "3.1" and the proxy's address writes the same path with port 5002. The first start receives the document through the proxy. After `proxy.stop()` the second start asks the same URL, gets no answer, and has only the kept 3.1 to go by, so the prompt is expected.

The second scenario follows the same path with one more start. After 3.1 has opened the prompt, `publish` with "2.4" replaces the file under the same name and writes the same proxied URL. The loop in the present file already lists 2.4 among the versions that let start-up go on, so the form is expected. Then the proxy stops, and the last start has to go by the kept 2.4. If the check had kept 3.1 instead, the form would not appear and `settleUntil` would run out.

Several starts in one test need a clean end between them. The loop today calls `App::ME->unLoad()` and `resetEngine()`, which is enough when only the form was showing. After a prompt, the small window is still open, and a wait for `PopMenu2::isOpen()` in the next start could be satisfied by the old window. So `endStart` first closes the window, runs four ticks as the suite's tear-down does, checks that no window is open, and only then unloads the application. It deliberately leaves the kept document alone, and the loop goes on calling `forgetPublished` itself.

The prompt is now checked in three tests, so its checks move into `expectPrompt`: it opens, it shows the published hint, and the download is its one button with the right caption. These are the same assertions with the same wait of twelve frames. The form checks move into `expectForm` in the same way. The newer-version test fetches the button again before the tap, because the local `buttons` moves into the helper along with the checks. That lookup gives the button the tap uses today as long as the prompt has not been rebuilt in the meantime, and nothing between the two points asks for that.

A fatal assertion inside a helper only leaves the helper. If the prompt never opened, the caller would carry on and dereference an empty `prompt()`. That is why the callers wrap `expectPrompt` in `ASSERT_NO_FATAL_FAILURE`. `expectForm` holds only non-fatal checks, so it can be called plainly.

The offline prompt test should also show that start-up really stays stopped, because a prompt that merely flashed over the form would not protect anything. It lets forty more frames pass and expects `page()` to be null, as the online test does. It also expects that no address has been opened, since nobody has tapped the download button: a kept document should bring the prompt, not send the user to the store unasked.

I leave one case out on purpose: a start without a connection when no document was ever received. Nothing in these lines states what the check promises there, and I would rather not fix an expectation by guesswork. The engine's own check, in the last test, is a separate mechanism and stays as it is. What still has to be confirmed by running the suite is that the proxy passes plain file requests as readily as service calls. Its description says that every request is passed on, so this is probably so.

@@ -1,6 +1,7 @@
 // The application's own version check at start-up, against a version document that the stand-in
 // office server publishes: a newer version stops start-up with the update prompt, which opens the
-// store address and comes back; the same or an older version lets the login form show.
+// store address and comes back; the same or an older version lets the login form show. A start
+// without a connection goes by the last document an earlier start received.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "runtime/system/NativeApplication.h"
 #include "runtime/system/Paths.h"
 #include "src/support/ServedAppTestSupport.h"
+#include "src/support/SoapTestSupport.h"
 
 namespace {
 
@@ -40,8 +42,9 @@
     static void forgetPublished() { rt::SharedObject::getLocal(QStringLiteral("versionControll"), QStringLiteral("/"))->clear(); }
 
     /// The server publishes `newest` as the current version, and the language file of this start
-    /// points the check at it.
-    void publish(const QString& newest) {
+    /// points the check at it: at the server itself, or at `through`, the "host:port" of a proxy
+    /// in front of it, which a test can switch off without stopping the suite's server.
+    void publish(const QString& newest, const QString& through = QString()) {
         const QString doc = QStringLiteral("<version><id>%1</id><url_ios>%2</url_ios><url_android>%3</url_android>"
                                            "<text>%4</text></version>")
                                 .arg(newest, kStoreIos, kStoreAndroid, kHint);
@@ -53,11 +56,43 @@
         const QString key = QStringLiteral("<version_control_url><fa>");
         const int from = language.indexOf(key) + key.size();
         ASSERT_GT(from, key.size());
-        language.replace(from, language.indexOf(QLatin1Char('<'), from) - from, url);
+        QString address = url;
+        if (!through.isEmpty()) {
+            ASSERT_TRUE(url.contains(server->address)) << url.toStdString();
+            address.replace(server->address, through);
+        }
+        language.replace(from, language.indexOf(QLatin1Char('<'), from) - from, address);
         write(QStringLiteral("Data/language.xml"), language);
     }
 
+    /// Ends this start, its window closed first so that the next start cannot be taken to show
+    /// it; the document the check keeps stays.
+    static void endStart() {
+        PopMenu2::close();
+        roottest::tick(4);
+        EXPECT_FALSE(PopMenu2::isOpen());
+        App::ME->unLoad();
+        resetEngine();
+    }
+
     static PopMenu2& prompt() { return *PopMenu2::ME2.lock(); }
+
+    /// The update prompt opens with the published hint and the download as its one button.
+    static void expectPrompt() {
+        ASSERT_TRUE(apptest::settleUntil([] { return PopMenu2::isOpen(); })) << "the update prompt opens";
+        apptest::settle(12);
+        PopMenu2& window = prompt();
+        EXPECT_EQ(window.cashedContents->mainTXT, kHint);
+        const auto buttons = poptest::buttonsOf(*window.myContent);
+        ASSERT_EQ(buttons.size(), 1u) << "no way past the prompt but the download";
+        EXPECT_EQ(buttons[0]->title, Lang::t(QStringLiteral("download_button")));
+    }
+
+    /// Start-up goes on to the login form, with no prompt over it.
+    static void expectForm() {
+        EXPECT_TRUE(apptest::settleUntil([] { return page() != nullptr; })) << "the login form shows";
+        EXPECT_FALSE(PopMenu2::isOpen());
+    }
 };
 
 }  // namespace
@@ -65,20 +100,14 @@
 TEST_F(VersionCheckTest, ANewerVersionStopsStartUpWithThePromptThatOpensTheStoreAndComesBack) {
     publish(QStringLiteral("3.1"));
     start();
-    ASSERT_TRUE(apptest::settleUntil([] { return PopMenu2::isOpen(); })) << "the update prompt opens";
-    apptest::settle(12);
-    PopMenu2& window = prompt();
-    EXPECT_EQ(window.cashedContents->mainTXT, kHint);
-    const auto buttons = poptest::buttonsOf(*window.myContent);
-    ASSERT_EQ(buttons.size(), 1u) << "no way past the prompt but the download";
-    EXPECT_EQ(buttons[0]->title, Lang::t(QStringLiteral("download_button")));
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
     screenshot(QStringLiteral("/tmp/delmora-version-prompt-iphone.png"));
 
     apptest::settle(40);
     EXPECT_EQ(page(), nullptr) << "start-up does not go on to the login form";
 
     // The tap opens the store; the same tap, reaching the stage, brings the prompt back.
-    roottest::tap(buttons[0]);
+    roottest::tap(poptest::buttonsOf(*prompt().myContent)[0]);
     apptest::settle(12);
     EXPECT_EQ(rt::Navigator::recorded(), QStringList{DevicePrefrence::isIOS() ? kStoreIos : kStoreAndroid});
     EXPECT_TRUE(PopMenu2::isOpen()) << "the prompt is back";
@@ -91,12 +120,45 @@
         SCOPED_TRACE(newest);
         publish(QString::fromLatin1(newest));
         start();
-        EXPECT_TRUE(apptest::settleUntil([] { return page() != nullptr; }));
-        EXPECT_FALSE(PopMenu2::isOpen());
-        App::ME->unLoad();
-        resetEngine();
-        forgetPublished();
-    }
+        expectForm();
+        endStart();
+        forgetPublished();
+    }
+}
+
+// The document kept from an earlier start: the same address that answered then refuses now.
+TEST_F(VersionCheckTest, ANewerVersionHeardOnceStopsALaterStartWithoutAConnection) {
+    soaptest::ScriptedProxy proxy(server->address);
+    publish(QStringLiteral("3.1"), proxy.address());
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    endStart();
+
+    proxy.stop();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    apptest::settle(40);
+    EXPECT_EQ(page(), nullptr) << "start-up does not go on without a connection either";
+    EXPECT_TRUE(rt::Navigator::recorded().isEmpty()) << "the store opens on a tap only";
+}
+
+// The last document counts: a newer version the server no longer publishes stops no start, not
+// even one that has only the kept document to go by.
+TEST_F(VersionCheckTest, ANewerVersionTakenBackLetsStartUpGoOnWithAndWithoutAConnection) {
+    soaptest::ScriptedProxy proxy(server->address);
+    publish(QStringLiteral("3.1"), proxy.address());
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    endStart();
+
+    publish(QStringLiteral("2.4"), proxy.address());
+    start();
+    expectForm();
+    endStart();
+
+    proxy.stop();
+    start();
+    expectForm();
 }
 
 // The engine's own check, of the version file under the configured address: when its answer
